The player's command line only takes a flag's value as the next word. Someone who writes `--seed=7` or `--data=DIR`, as many command-line tools allow, is told "unknown option --seed=7" although the flag exists. Please accept the joined form for every `--` flag that takes a value, with the same checks and messages as the separate form. An empty joined value should count as missing, and a flag that takes no value should refuse one with a message saying so. The help of each mode should mention both forms. Command lines that work today must keep their meaning.

parsePlayerOptions compares whole words of argv with the names in the flag table. Both of its loops call findFlag on the complete argument, and findFlag returns an entry only when the name is equal to that argument. A value can therefore only come from the next word, which the second loop fetches with `argv[++i]`. Nothing in either loop looks for an equals sign.

With `--seed=7` in the window, the first loop finds no entry for the word, skips nothing and leaves the mode at its default. The second loop calls findFlag with "--seed=7", gets nullptr and fails with "unknown option --seed=7". That message is misleading, because the flag is known and only its spelling is not. With `--seed 7` the same function finds the entry, takes "7" as the value and stores it.

The smallest remedy would be to look for an equals sign in both loops. I do not want that, because the two loops already share a rule that must stay in step: which words are values and which are flags. The first loop applies it as `++i` when the entry has a value, and the second applies it again when it reads the value. A joined value adds a second case to the rule, and if only one loop knew about it, the mode could be read from a word that the other loop treats as a value.

So I separate the work into three steps. splitArguments walks argv once and pairs each flag with its value. settleMode goes over the resulting list and decides the mode. applyArgument checks one entry against that mode and stores it. Only the first step decides which words are values, so the mode and the stored options cannot disagree about it.

The pair is a small struct, Argument. It holds the word as written, the flag name, the value, whether the value was joined, and the table entry. The written word is kept beside the name for unknown flags: `--sede=5` still produces "unknown option --sede=5", exactly as it does now. Every other refusal starts with the name alone, so a bad `--seed=abc` is reported as a problem of `--seed`, the same way as `--seed abc`.

The functions in the table currently receive only the value, which is why `whole` has to be given "--seed" or "--frames" a second time inside an entry that already starts with that name. Since the name and the value now travel together, I pass the Argument itself to the table's functions. `whole` then needs only the field, and the `--interstitial-cap` entry hands `a.name` to parseSeconds. The name passed on is the table's own spelling, because findFlag matched it exactly, so the error texts do not change.

Where to cut the word matters. I divide at the first equals sign, so `--data=a=b` names the folder "a=b". A path may contain such a character, while a flag name in the table is matched in full and would not be found if the cut came later. I only cut words that start with two dashes. A word such as `-h=1` or `foo=bar` therefore remains unknown and is quoted in full, as today.

A value that is the next word is never cut. In `--data a=b`, splitArguments takes the second word as it stands before the loop comes to look at it. The same holds for `--data --bench`, where the second word is a folder name and must not change the mode. The joined spelling `--data=--bench` gets the same protection, because settleMode compares only names, and the name there is `--data`.

Empty values need care. Today an empty next word counts as a missing value and gives "needs a value" with the placeholder. I keep that, and `--seed=` ends in the same message. The important part is that a joined flag never reaches for the next word: `--data= shots` has to fail on `--data` and not quietly take "shots" as the folder. The `joined` member makes that distinction, since the value alone would be empty in both cases.

Flags without a value now have a new way to be wrong. In the window, `--mute=yes` is currently an unknown option. After the change the flag is recognised and refused with "--mute takes no value (got --mute=yes)". Quoting the written word also keeps the message readable for `--mute=`, where there is no value to quote. I do not read "yes" or "no" here, because `flag` stores a fixed setting for each entry and `--offline` switches its setting off, so a negated form would be easy to misread.

The order of the checks stays: unknown flag first, then a flag the mode does not take, then the value, and finally the function in the table. splitArguments refuses nothing, so with two bad arguments the first one on the command line is still the one reported. For the mode itself, `--bench=1` still selects the bench by its name and is then refused for its value. The headless player prints playerUsage(o.mode) after an error, so the user gets the help of the mode they evidently meant.

settleMode keeps the present precedence. The bench wins wherever it stands, and `--headless` selects the headless player otherwise. The mode is still stored in `o` before any flag is applied, and flags that precede a bad one are still stored when parsing fails. A repeated flag still overwrites the earlier value, whichever of the two forms each occurrence uses.

The help should say that both forms exist, or nobody will find the new one. Writing both spellings into each entry would widen the left column for little gain, so I add one sentence after the flags. It uses `--data` as its example because the table gives that flag to all modes, and so no mode's help mentions a flag that it would refuse. The existing flag entries are printed as before.

A test should pin down that `--seed=7` and `--seed 7` give the same seed, that `--data=a=b` keeps its second equals sign, and that `--data=--bench` leaves the mode alone. It should also check the refusals: `--seed=` needs a value, `--data= shots` fails on `--data`, `--mute=yes` takes none, and `--sede=5` is quoted whole. Finally, the usage text of the three modes should contain `--data=DIR`. The declarations other files use are untouched, so callers of parsePlayerOptions and playerUsage need no change.

@@ -1,10 +1,11 @@
 /*
  * Reads the command line through one table of flags, in which each entry holds its name, the modes
- * that take it, its help text and a function that stores its value. parsePlayerOptions goes over
- * the arguments twice: once to settle the mode, then to look up each flag, check it against that
- * mode and apply it. playerUsage prints from the same table, so one entry is enough for a flag to
- * be both parsed and listed. The smallest window size is checked last, when the flags have been
- * applied.
+ * that take it, its help text and a function that stores its value. parsePlayerOptions works in
+ * three steps: splitArguments pairs each flag with its value, which is the next word or the text
+ * after an equals sign (`--seed 7` or `--seed=7`); settleMode reads the mode from the names; and
+ * applyArgument checks each flag against that mode and stores its value. playerUsage prints from
+ * the same table, so one entry is enough for a flag to be both parsed and listed. The smallest
+ * window size is checked last, when the flags have been applied.
  */
 #include "platform/common/PlayerOptions.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace zw {
@@ -96,7 +98,23 @@
   return true;
 }
 
-using Apply = std::function<bool(PlayerOptions&, const std::string& value, std::string& error)>;
+struct Flag;
+
+// One flag of the command line together with its value. `--seed 7` and `--seed=7` differ only in
+// `written` and `joined`, so whatever stores the value need not know which form was used.
+struct Argument {
+  // The whole word, "--seed=7". An unknown flag is reported by it, since it is not certain then
+  // that the part before the equals sign was meant as a name.
+  std::string written;
+  std::string name;   ///< the flag alone, "--seed"
+  std::string value;  ///< "" : none was given, or an empty one, which counts as none
+  // Tells `--mute=` from `--mute`, and `--data= x` from `--data x`, where `value` alone would not.
+  bool joined = false;         ///< an equals sign stood in the word
+  const Flag* flag = nullptr;  ///< the entry in the table; nullptr: unknown
+};
+
+// Gets the whole argument, because an error has to name the flag as well as the value.
+using Apply = std::function<bool(PlayerOptions&, const Argument&, std::string& error)>;
 
 struct Flag {
   const char* name;
@@ -108,25 +126,25 @@
 };
 
 Apply text(std::string PlayerOptions::*field) {
-  return [field](PlayerOptions& o, const std::string& v, std::string&) {
-    o.*field = v;
+  return [field](PlayerOptions& o, const Argument& a, std::string&) {
+    o.*field = a.value;
     return true;
   };
 }
 
 // Takes the value to store, because --offline and --no-parental-gate switch a setting off.
 Apply flag(bool PlayerOptions::*field, bool value) {
-  return [field, value](PlayerOptions& o, const std::string&, std::string&) {
+  return [field, value](PlayerOptions& o, const Argument&, std::string&) {
     o.*field = value;
     return true;
   };
 }
 
-Apply whole(const char* name, std::optional<uint64_t> PlayerOptions::*field) {
-  return [name, field](PlayerOptions& o, const std::string& v, std::string& e) {
+Apply whole(std::optional<uint64_t> PlayerOptions::*field) {
+  return [field](PlayerOptions& o, const Argument& a, std::string& e) {
     // Parsed into a local first, so the option stays unset when the value is refused.
     uint64_t n = 0;
-    if (!parseWhole(name, v, n, e)) return false;
+    if (!parseWhole(a.name, a.value, n, e)) return false;
     o.*field = n;
     return true;
   };
@@ -134,9 +152,9 @@
 
 const std::vector<Flag>& flags() {
   using O = PlayerOptions;
-  // The first pass of parsePlayerOptions has already set the mode, but the flag needs an entry or
-  // the second pass would call it unknown.
-  const Apply modeSwitch = [](O&, const std::string&, std::string&) { return true; };
+  // settleMode has already read the mode, but the flag needs an entry or applyArgument would call
+  // it unknown.
+  const Apply modeSwitch = [](O&, const Argument&, std::string&) { return true; };
   // Built on the first call and kept for the rest of the run, so the pointers findFlag returns
   // stay valid.
   static const std::vector<Flag> table = {
@@ -153,16 +171,16 @@
       {"--frame", "WxH", kWindow | kHeadless,
        "frame size in pixels (default 576x768 in the window, at least 96x128 and at most the "
        "display, resizable and letterboxed; 768x1024 headless)",
-       [](O& o, const std::string& v, std::string& e) {
+       [](O& o, const Argument& a, std::string& e) {
          Size s;
-         if (!parseFrame(v, s, e)) return false;
+         if (!parseFrame(a.value, s, e)) return false;
          o.frame = s;
          return true;
        }},
       {"--seed", "N", kWindow | kHeadless,
        "seed of the game's random choices (default: a new one each run in the window, 1 "
        "headless)",
-       whole("--seed", &O::seed)},
+       whole(&O::seed)},
       {"--trace", "FILE", kWindow | kHeadless, "write the event trace as JSON lines",
        text(&O::traceFile)},
       {"--script", "FILE", kWindow | kHeadless,
@@ -173,11 +191,11 @@
        flag(&O::adsOnline, false)},
       {"--interstitial-cap", "SECONDS", kWindow | kHeadless,
        "at most one interstitial ad per SECONDS of play (default 60; 0: no cap)",
-       [](O& o, const std::string& v, std::string& e) {
-         return parseSeconds("--interstitial-cap", v, o.interstitialCap, e);
+       [](O& o, const Argument& a, std::string& e) {
+         return parseSeconds(a.name, a.value, o.interstitialCap, e);
        }},
       {"--frames", "N", kHeadless, "play exactly N frames (stop early, or go on after the script)",
-       whole("--frames", &O::frames)},
+       whole(&O::frames)},
       {"--mute", nullptr, kWindow, "no sound device is opened", flag(&O::mute, true)},
       {"--no-parental-gate", nullptr, kWindow, "do not ask a grown-up before leaving the game",
        flag(&O::parentalGate, false)},
@@ -199,6 +217,66 @@
   return nullptr;
 }
 
+// Pairs each flag with its value. Nothing is refused here: the checks need the mode, which is read
+// from this list, and applyArgument then reports the first bad argument of the command line.
+std::vector<Argument> splitArguments(int argc, const char* const* argv) {
+  std::vector<Argument> arguments;
+  for (int i = 1; i < argc; ++i) {
+    Argument a;
+    a.written = argv[i];
+    a.name = a.written;
+    // The first equals sign divides, so `--data=a=b` is the folder "a=b". Words without the two
+    // dashes are left whole.
+    size_t equals = a.written.find('=');
+    if (a.written.starts_with("--") && equals != std::string::npos) {
+      a.name = a.written.substr(0, equals);
+      a.value = a.written.substr(equals + 1);
+      a.joined = true;
+    }
+    a.flag = findFlag(a.name);
+    // In `--data --bench` the second word is a folder name and must not be read as a flag. After
+    // `--data=` the next word is not taken: the empty value is reported instead.
+    if (a.flag && a.flag->value && !a.joined && i + 1 < argc) a.value = argv[++i];
+    arguments.push_back(std::move(a));
+  }
+  return arguments;
+}
+
+PlayerMode settleMode(const std::vector<Argument>& arguments, PlayerMode defaultMode) {
+  PlayerMode mode = defaultMode;
+  for (const Argument& a : arguments) {
+    // The bench wins wherever it stands: `--headless --bench` and `--bench --headless` both end up
+    // there, as --headless is accepted in all modes.
+    if (a.name == "--bench" || a.name == "--bench-first-frame") return PlayerMode::Bench;
+    if (a.name == "--headless") mode = PlayerMode::Headless;
+  }
+  return mode;
+}
+
+// Checks one argument against the mode in `o` and stores its value there.
+bool applyArgument(const Argument& a, PlayerOptions& o, std::string& error) {
+  if (!a.flag) {
+    error = "unknown option " + a.written;
+    return false;
+  }
+  if (!(a.flag->modes & bit(o.mode))) {
+    error = a.name + " is not an option of " + modeName(o.mode);
+    return false;
+  }
+  // An empty value counts as a missing one. A value may start with a dash, so `--seed --mute`
+  // takes "--mute" as the seed and fails because it is not a whole number.
+  if (a.flag->value && a.value.empty()) {
+    error = a.name + " needs a value (" + a.flag->value + ")";
+    return false;
+  }
+  // The whole word is quoted, which also reads well for `--mute=`.
+  if (!a.flag->value && a.joined) {
+    error = a.name + " takes no value (got " + a.written + ")";
+    return false;
+  }
+  return a.flag->apply(o, a, error);
+}
+
 }  // namespace
 
 Size PlayerOptions::frameOr() const {
@@ -215,46 +293,13 @@
 
 bool parsePlayerOptions(int argc, const char* const* argv, PlayerMode defaultMode, PlayerOptions& o,
                         std::string& error) {
-  // The mode decides which flags apply, so it is read first.
-  o.mode = defaultMode;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    // The bench wins wherever it stands: `--headless --bench` and `--bench --headless` both end up
-    // there, as --headless is accepted in all modes.
-    if (a == "--bench" || a == "--bench-first-frame") {
-      o.mode = PlayerMode::Bench;
-      break;
-    }
-    if (a == "--headless") o.mode = PlayerMode::Headless;
-    // In `--data --bench` the second word is a folder name and must not change the mode. Unknown
-    // flags are left for the second pass to report.
-    if (const Flag* f = findFlag(a); f && f->value) ++i;  // skip its value
-  }
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    const Flag* f = findFlag(a);
-    if (!f) {
-      error = "unknown option " + a;
-      return false;
-    }
-    if (!(f->modes & bit(o.mode))) {
-      error = a + " is not an option of " + modeName(o.mode);
-      return false;
-    }
-    std::string value;
-    if (f->value) {
-      // An empty argument counts as a missing one. A value may start with a dash, so `--seed
-      // --mute` takes "--mute" as the seed and fails because it is not a whole number.
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-        error = a + " needs a value (" + f->value + ")";
-        return false;
-      }
-      value = argv[++i];
-    }
-    // A repeated flag overwrites the earlier value. On a failure the flags before this one have
-    // already been stored in `o`.
-    if (!f->apply(o, value, error)) return false;
-  }
+  const std::vector<Argument> arguments = splitArguments(argc, argv);
+  // The mode decides which flags apply, so it is settled before any of them is checked.
+  o.mode = settleMode(arguments, defaultMode);
+  // A repeated flag overwrites the earlier value. On a failure the flags before the bad one have
+  // already been stored in `o`.
+  for (const Argument& a : arguments)
+    if (!applyArgument(a, o, error)) return false;
   // parseFrame lets 80x200 through, which the headless player takes, but a window needs 96 by 128.
   // One side too small is enough to refuse it.
   if (o.mode == PlayerMode::Window && o.frame &&
@@ -287,6 +332,8 @@
     if (left.size() < 28) left.resize(28, ' ');
     out += left + " " + f.help + "\n";
   }
+  // --data serves as the example because every mode takes it.
+  out += "A value is the next word or follows an equals sign: --data DIR or --data=DIR.\n";
   if (mode == PlayerMode::Window)
     out +=
         "Mouse: the left button is the finger. Escape or Backspace: the back key. F11: full "
